Some checks in SongInspectionTest can pass on results that an earlier case left in Globals. A getLength that writes nothing still satisfies a case expecting the same length as the one before it, and Bits is expected to be 0 without having been anything else first. VideoCheck and PictureCheck never look at LengthOfSong, and the lying info frame test ignores it after CheckIfVideo. Make the length, video, picture and other-format tests start each file from known values and check the seconds along with the text, so that a missing write or a stray one shows up as a failure.

The inspection routines leave their findings in Globals, so a test that runs many files in one loop inherits whatever the previous file left there. SetUp puts SongLength and LengthOfSong back before each test, but it does not run between the rows of a table. Inside the loops each test does its own partial reset, and the parts that are left out are where a broken routine can slip through.

The loop over getLength sets LengthOfSong to -1.0 for every row but leaves SongLength alone. If two rows in succession expect the same text, the second one is satisfied by the first one's answer. The s_fifo row, for instance, expects "where?" and -1. Suppose the row before a case like that also ended with "where?", and getLength returned early without touching anything. SongLength would still read "where?", LengthOfSong would still be -1.0, and both expectations would hold although nothing was marked.

The test with the lying info frames has the same hole in a wider form. It clears SongLength before CheckIfVideo, but it resets neither result before getLength. When one claimed frame count follows another with the same expected length, the text and the seconds from the previous round are still in place. A getLength that does nothing for the second file would then pass both the text comparison and the 0.1 s tolerance. After CheckIfVideo only the text is compared, so wrong seconds from that path go unnoticed.

VideoCheck clears the text for every row, but it never resets or reads LengthOfSong. The rows that answer by name alone are described as measuring nothing, yet only half of that statement is tested. The rows that do measure check the text only. PictureCheck has a similar gap: it verifies that SongLength stays "untouched" and says nothing about the seconds, although CheckIfPict is documented as writing nothing.

The Bits expectation for files of other formats is weak for a related reason. Nothing in that loop makes Bits nonzero before CheckifMP3 runs, so when the test runs alone Bits is already 0, and the expectation holds whether or not the check clears anything. CheckifMP3 is documented as clearing the inspection results first. Putting -128 there, the code for 128 kbps joint stereo, turns the comparison with 0 into a real test of that promise.

I want one place that defines the state before a measurement, because the repeated hand-written resets are how the loops came to differ. A small static function in the fixture that clears the text and sets the seconds to -1.0 can serve SetUp and the loops alike. Calling SetUp itself from a loop would be wrong, since it also touches aSize, aWidth and aHeight, and VideoCheck sets aSize per row. Globals::ClearInspection is no substitute either: by its description it empties the header texts, Bits, the ID3 texts and the picture size, and it does not mention the two length results.

A second helper compares both results together, so that a test cannot look at the text and forget the seconds. It takes the expected text, the seconds and a tolerance, because the getLength table allows 0.25 s and the info frame test allows 0.1 s, and both should stay as strict as they are. For a file that is not measured I compare with -1 exactly. The value was assigned by the test itself, so a tolerance has no purpose there, and a result such as -0.9 would be a stray write. The file or frame count that used to be streamed into each message moves into a SCOPED_TRACE, which keeps the failing case identifiable.

VideoCheck needs an expected number of seconds per row. The measured rows take the lengths their files are made with: 2.5 for s_mp3, and 1.0 for s_wav and for s_soundMov when it is opened. For s_programStream I use 2.65 with the 0.25 s tolerance, because its length is estimated from time stamps and can fall a little short; that is probably also what the getLength table expects. CheckIfVideo is documented as measuring the way getLength does, so the same numbers apply. Rows answered by the name, and rows ending in "where?" or "????", keep -1.

The bare stream s_elementary is the exception. Its length is only an estimate, and the test already accepts any text of the form hh:mm:ss. Pinning a number of seconds would make the test depend on the media library's guess. A length of at least 0 is enough to prove that LengthOfSong was written, since the value starts at -1, and TakeLength records 0 when there is no duration at all.

Take the s_mp3 row of VideoCheck as an example. At present SongLength is cleared, CheckIfVideo returns false, and "00:00:02" is the only length result compared. If the routine wrote the text but left the seconds alone, the row would pass. With the new lines LengthOfSong starts at -1, and anything outside 2.25 to 2.75 fails. For s_fakeAvi with aSize off, the text must still be empty and LengthOfSong must still be exactly -1, so a measurement made behind the name shortcut is caught.

For PictureCheck I set LengthOfSong to 12.5 before each file and expect exactly 12.5 afterwards. None of the short files involved should last that long, so a picture check that took the movie's length by accident would change it. The value is exactly representable as a double, so plain equality is safe. The existing check on the text stays next to it.

In the loop over other formats I set Bits to -128 before each of the two CheckifMP3 overloads and compare with 0 right after each one. If the value were set only once, the first overload would clear it and the second would again be tested against an existing 0. The comparison after InspectedType stays as it is, without a fresh -128 before it, because InspectedType is documented to fill the MPEG results on "MP3" and promises no clearing otherwise. What the tests should pin down, then, is that each routine writes what it documents for the file at hand, whichever file came before.

@@ -88,8 +88,7 @@
     void SetUp() override
     {
         Globals::aSize = false;
-        Globals::SongLength.clear();
-        Globals::LengthOfSong = -1.0;
+        ForgetLength();
         Globals::aWidth = 0;
         Globals::aHeight = 0;
     }
@@ -99,6 +98,26 @@
     {
         WriteBytes(Path(name), bytes);
         return Path(name);
+    }
+
+    // LengthOfSong before a measurement, and after one that found no length.
+    static constexpr double kNotMeasured = -1.0;
+
+    // Takes the last measurement away, so that no case passes on the results of the one before.
+    static void ForgetLength()
+    {
+        Globals::SongLength.clear();
+        Globals::LengthOfSong = kNotMeasured;
+    }
+
+    // Checks both results of a measurement; kNotMeasured must have been left exactly as it was.
+    static void ExpectLength(const char* text, double seconds, double tolerance)
+    {
+        EXPECT_EQ(Globals::SongLength, QString::fromLatin1(text));
+        if (seconds == kNotMeasured)
+            EXPECT_EQ(Globals::LengthOfSong, kNotMeasured);
+        else
+            EXPECT_NEAR(Globals::LengthOfSong, seconds, tolerance);
     }
 
     static inline ToneFixtures* s_tones { nullptr };
@@ -133,10 +152,10 @@
         { s_fifo, "where?", -1 },          // only regular files are opened
     };
     for (const auto& c : cases) {
-        Globals::LengthOfSong = -1.0;
+        SCOPED_TRACE(c.path.toStdString());
+        ForgetLength();
         Globals::getLength(c.path);
-        EXPECT_EQ(Globals::SongLength, QString::fromLatin1(c.text)) << c.path.toStdString();
-        EXPECT_NEAR(Globals::LengthOfSong, c.seconds, 0.25) << c.path.toStdString();
+        ExpectLength(c.text, c.seconds, 0.25);
     }
 }
 
@@ -156,13 +175,14 @@
     for (const auto& c : cases) {
         const QString lying = Mp3Fixtures::ClaimingFrames(s_mp3, Path(QStringLiteral("claims %1.mp3").arg(c.frames)), c.frames);
         ASSERT_FALSE(lying.isEmpty()) << "the encoder wrote no Xing header";
+        SCOPED_TRACE(c.frames);
+        ForgetLength();
         Globals::getLength(lying);
-        EXPECT_EQ(Globals::SongLength, QString::fromLatin1(c.text)) << c.frames;
-        EXPECT_NEAR(Globals::LengthOfSong, c.seconds, 0.1) << c.frames;
+        ExpectLength(c.text, c.seconds, 0.1);
         Globals::aSize = true;
-        Globals::SongLength.clear();
+        ForgetLength();
         EXPECT_FALSE(Globals::CheckIfVideo(lying));
-        EXPECT_EQ(Globals::SongLength, QString::fromLatin1(c.text)) << c.frames;
+        ExpectLength(c.text, c.seconds, 0.1);
     }
 }
 
@@ -173,28 +193,32 @@
         bool aSize;
         bool video;
         const char* length; // SongLength afterwards ("" = not written, "*" = some time text)
-    } cases[] = {
-        { s_programStream, false, true, "" },          // name shortcut: nothing measured
-        { s_programStream, true, true, "00:00:02" },   // aSize on: opened and measured
-        { s_fakeAvi, false, true, "" },                // the shortcut trusts the name
-        { s_fakeAvi, true, false, "????" },
-        { s_elementary, false, true, "*" }, // a bare stream's length is only an estimate
-        { s_mp3, false, false, "00:00:02" },
-        { s_wav, false, false, "00:00:01" },
-        { s_empty, false, false, "where?" },
-        { Path("gone.mov"), true, false, "where?" },
-        { s_soundMov, false, true, "" },               // sound named as a clip: the name decides
-        { s_soundMov, true, false, "00:00:01" },       // opened: no picture
-        { s_fifo, true, false, "where?" },
-    };
-    for (const auto& c : cases) {
-        Globals::SongLength.clear();
+        double seconds;     // LengthOfSong afterwards (-1: left as it was; with "*": the least)
+    } cases[] = {
+        { s_programStream, false, true, "", -1 },          // name shortcut: nothing measured
+        { s_programStream, true, true, "00:00:02", 2.65 }, // aSize on: opened and measured
+        { s_fakeAvi, false, true, "", -1 },                // the shortcut trusts the name
+        { s_fakeAvi, true, false, "????", -1 },
+        { s_elementary, false, true, "*", 0 }, // a bare stream's length is only an estimate
+        { s_mp3, false, false, "00:00:02", 2.5 },
+        { s_wav, false, false, "00:00:01", 1.0 },
+        { s_empty, false, false, "where?", -1 },
+        { Path("gone.mov"), true, false, "where?", -1 },
+        { s_soundMov, false, true, "", -1 },               // sound named as a clip: the name decides
+        { s_soundMov, true, false, "00:00:01", 1.0 },      // opened: no picture
+        { s_fifo, true, false, "where?", -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ForgetLength();
         Globals::aSize = c.aSize;
-        EXPECT_EQ(Globals::CheckIfVideo(c.path), c.video) << c.path.toStdString() << " " << c.aSize;
-        if (QLatin1String(c.length) == QLatin1String("*"))
+        EXPECT_EQ(Globals::CheckIfVideo(c.path), c.video) << "aSize " << c.aSize;
+        if (QLatin1String(c.length) == QLatin1String("*")) {
             EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(Globals::SongLength).hasMatch());
-        else
-            EXPECT_EQ(Globals::SongLength, QString::fromLatin1(c.length)) << c.path.toStdString();
+            EXPECT_GE(Globals::LengthOfSong, c.seconds);
+        } else {
+            ExpectLength(c.length, c.seconds, 0.25);
+        }
     }
 }
 
@@ -241,8 +265,12 @@
     for (const OtherFormatFixture& f : others) {
         SCOPED_TRACE(f.name.toStdString());
         EXPECT_TRUE(Globals::IsOtherFormat(f.path));
+        Globals::Bits = -128; // as an MP3 file inspected before leaves it
         EXPECT_FALSE(Globals::CheckifMP3(f.path));
+        EXPECT_EQ(Globals::Bits, 0);
+        Globals::Bits = -128;
         EXPECT_FALSE(Globals::CheckifMP3(*InspectedFile::Open(f.path)));
+        EXPECT_EQ(Globals::Bits, 0);
         // Nothing, or a clip by its name (".mov").
         EXPECT_NE(Globals::InspectedType(*InspectedFile::Open(f.path)), QStringLiteral("MP3"));
         EXPECT_EQ(Globals::Bits, 0);
@@ -275,8 +303,10 @@
     };
     for (const auto& c : cases) {
         Globals::SongLength = "untouched";
+        Globals::LengthOfSong = 12.5; // longer than any of the files
         EXPECT_EQ(Globals::CheckIfPict(c.path), c.picture) << c.path.toStdString();
         EXPECT_EQ(Globals::SongLength, "untouched");
+        EXPECT_EQ(Globals::LengthOfSong, 12.5) << c.path.toStdString();
     }
 }
 
